When the operator creates a desktop shortcut for a scheme that already has one, the existing launcher is replaced by a freshly generated text. An icon chosen for it, or a startup notification setting, is lost without a word and has to be set again. Making the shortcut again should keep the existing launcher's `Icon` entries, language variants included, and its `StartupNotify` entry, as long as they have a value. Everything the program generates must still be renewed, so that the command and folder are current. A shortcut made for the first time should come out as it does today.

`CreateSchemeShortcut` computes the launcher's path from the desktop folder and `ShortcutFileName(schemeName, t)`, then passes the result of `DesktopEntryText` straight to `paths::writeFileAtomic`. The path depends on the scheme name and the language texts, so a second shortcut for the same scheme lands on the same file. The new content is built only from the executable, the scheme name, the program directory, the texts and the registry. Nothing in that list is the launcher already on the desktop, so whatever the operator set in it is gone after the write.

Take the scheme "Утро", whose launcher the operator has given the line `Icon=/home/op/icons/siren.png`. Creating the shortcut again today writes the generated text and nothing else, so the icon path disappears and the function still returns `Ok`. Creating it again is a normal thing to do, for example after the program has moved and the command in the launcher is stale. The operator should not have to choose between a working command and a recognisable icon.

The simplest alternative is to refuse to overwrite an existing launcher, but that leaves the stale command in place and needs a new result value, which other code would have to know about. Another is to patch only the command inside the old file. Then an old or damaged launcher would decide the structure of the new one. I prefer to generate the whole text as now and carry over a small, named set of entries from the old file.

The question is which entries to carry. Copying every key the generator does not produce sounds generous, but it is risky. A leftover `TryExec` naming a program that has moved could hide the launcher, and a translated `Name` could mask the fresh one. So I use an explicit list, `kOperatorKeys`, holding `Icon` and `StartupNotify`. Both affect how the launcher looks or how its start is signalled, and neither affects what it runs.

Desktop entry keys can carry a locale, as in `Icon[ru]`. `isOperatorKey` therefore cuts a trailing bracketed part before it compares the key with the list. The comparison is for equality, so `IconName` does not match although it begins with the same letters. A commented line such as `#Icon=x` does not match either, because its key is `#Icon`.

Groups matter too. A launcher may contain a section such as `[Desktop Action Stop]` with its own `Icon`, and that icon belongs to the action, not to the launcher. `operatorLines` tracks the current group and collects entries only while it is inside `[Desktop Entry]`. The same header is the first line `DesktopEntryText` produces, so I put it in the constant `kEntryGroup`, which both the generator and the parser use. The generated first line keeps exactly the same characters.

Values need care with escaping. What stands in the old file is already in its stored form, so passing it through `escapeValue` would double each backslash every time the shortcut is made again. I copy the value as it stands and trim only the blanks around the key and the value. A line `StartupNotify = true` with a carriage return at its end is therefore written as `StartupNotify=true`. An entry with an empty value says nothing useful and is skipped.

The carried entries go after the generated text. That text opens its group on the first line and holds only that group, so entries appended at the end belong to it. In the "Утро" example the new launcher is the full generated text followed by `Icon=/home/op/icons/siren.png` and a newline. Making the shortcut a third time gives the same file again, because the base text is generated afresh and the icon is read once from the previous file, so entries do not pile up.

Reading must never make the creation fail. `operatorLinesOf` returns an empty string when the path is not a regular file or when `paths::readFile` gives no content, and the write then goes on with the generated text alone. The regular-file check also avoids opening something like a named pipe that happens to have the launcher's name, where a read could block. A file that has no `[Desktop Entry]` header contributes nothing either. A last line without a newline is still read, because the search result is clamped to the size of the text.

The read happens before `writeFileAtomic` is called, which matters because that function renames a temporary file over the target. If the write fails, the result is still `CannotWrite`, and the old launcher keeps its icon because the old file stays as it was. The permission calls after the write are untouched, so the owner's execute bit is handled as before.

The signatures of `CreateSchemeShortcut` and `DesktopEntryText` do not change. The notification parameters dialog calls the former with the desktop folder, program, directory, scheme name and texts, and it gains the behaviour without any change of its own. I deliberately keep `DesktopEntryText` free of file access: it remains a function of its arguments, so comparing a first launcher with its output still holds. The helpers live in the unnamed namespace, since no other file needs them. The only extra standard header is `<array>`, for the key list.

A test should create a launcher, append an `Icon`, an `Icon[ru]` and a `StartupNotify` entry to it, create it again with a different executable, and expect the new generated text followed by those three entries. A further creation with the same arguments should leave the content identical. Another case should put an `Icon` inside an action group, a `TryExec` in the main group and an empty `Icon=` there, and expect the plain generated text. An icon value containing an escaped backslash pins down that it is not escaped twice, and a file of arbitrary text at the same path should be replaced with `Ok` as the result.

@@ -2,7 +2,8 @@
  * Makes a freedesktop launcher that starts the program with a scheme. DesktopFolder finds where it
  * goes, and LauncherProgram chooses whether Exec names the program by name or by full path.
  * DesktopEntryText quotes each Exec argument and then escapes the whole value again.
- * CreateSchemeShortcut checks the name and the folder, writes the file and gives it the owner's
+ * CreateSchemeShortcut checks the name and the folder, takes over the icon and the startup
+ * notification of an older launcher of the scheme, writes the file and gives it the owner's
  * execute bit. ShortcutFailureText turns its result into the operator's message.
  */
 #include "DesktopShortcut.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <filesystem>
@@ -24,6 +26,13 @@
 namespace zelan {
 
 namespace {
+
+// The header of the launcher's main group.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// What an operator sets in a launcher's properties and the program never writes itself. Neither
+// key changes what is started.
+constexpr std::array<std::string_view, 2> kOperatorKeys{"Icon", "StartupNotify"};
 
 // Escapes of the "string" value type: a backslash and control characters.
 std::string escapeValue(std::string_view text) {
@@ -49,6 +58,58 @@
         }
     }
     return out;
+}
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the key is in kOperatorKeys, with a locale or without: "Icon" and "Icon[ru]" are,
+// "IconName" is not.
+bool isOperatorKey(std::string_view key) {
+    if (key.ends_with(']'))
+        key = key.substr(0, key.find('['));
+    return std::find(kOperatorKeys.begin(), kOperatorKeys.end(), key) != kOperatorKeys.end();
+}
+
+// The operator's entries in the text of a launcher, one "key=value" line each.
+std::string operatorLines(std::string_view launcher) {
+    std::string out;
+    bool inEntry = false;
+    std::size_t from = 0;
+    while (from < launcher.size()) {
+        const std::size_t end = std::min(launcher.find('\n', from), launcher.size());
+        const std::string_view line = trimBlanks(launcher.substr(from, end - from));
+        from = end + 1;
+        // Other groups, such as "[Desktop Action ...]", have icons of their own.
+        if (line.starts_with('[')) {
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimBlanks(line.substr(0, equals));
+        const std::string_view value = trimBlanks(line.substr(equals + 1));
+        if (value.empty() || !isOperatorKey(key))
+            continue;
+        // The value is in its escaped form already, so it is copied as it is.
+        out.append(key).append("=").append(value).append("\n");
+    }
+    return out;
+}
+
+// The same for the launcher at `path`; empty when there is none or it cannot be read.
+std::string operatorLinesOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    const auto launcher = paths::readFile(path);
+    return launcher ? operatorLines(*launcher) : std::string();
 }
 
 } // namespace
@@ -156,7 +217,7 @@
 std::string DesktopEntryText(std::string_view executable, std::string_view schemeName,
                              std::string_view programDirectory, const LanguageTexts& t,
                              std::string_view registry) {
-    std::string s = "[Desktop Entry]\n";
+    std::string s = std::string(kEntryGroup) + "\n";
     s += "Type=Application\n";
     s += "Version=1.0\n";
     s += "Name=" + escapeValue(t.zelan.textAlarm + " '" + std::string(schemeName) + "'") + "\n";
@@ -190,8 +251,12 @@
     if (desktopFolder.empty() || !std::filesystem::is_directory(desktopFolder, ec))
         return TShortcutResult::NoDesktop;
     const std::string path = paths::join(desktopFolder, ShortcutFileName(schemeName, t));
-    if (!paths::writeFileAtomic(
-            path, DesktopEntryText(executable, schemeName, programDirectory, t, registry)))
+    // An older launcher is read before it is replaced. The generated text holds one group only, so
+    // the entries appended to it belong to that group.
+    const std::string text =
+        DesktopEntryText(executable, schemeName, programDirectory, t, registry) +
+        operatorLinesOf(path);
+    if (!paths::writeFileAtomic(path, text))
         return TShortcutResult::CannotWrite;
     // Desktops start only launchers marked executable; the launcher is the user's own,
     // so no one else gets the execute bit.
